When the file name for `--input` or `-o` is left out, sksl-render does not notice. `--input -o out.png` takes `-o` as the picture, and `-o --list f.sksl` renders into a file called `--list`. An empty file name, typically from an unset shell variable, is treated as if nothing had been given, so an empty program argument is silently skipped. Please make these usage errors that point at the real mistake, with `--list` too. Other names starting with `-` must stay valid, and the usage text should say how to give a file named like an option.

The parser handles a missing file name badly in two situations, and both come from the same place. The `value` lambda throws only when argv has run out. In every other case it returns the next argument unchanged, and `--input` and `-o` store that text directly in `o.input` and `o.output`. Nothing asks whether the text can be the file name the user meant.

The first situation is a file name that was simply forgotten, so that the next option is consumed in its place. Take `--kind colorfilter --input -o out.png f.sksl`. Today `o.input` becomes `-o`, `out.png` is a bare argument and becomes `o.source`, and `f.sksl` then triggers "one program file only, not both out.png and f.sksl". The user did give only one program file, so the message sends them to the wrong part of the line.

The second example is worse because it raises no error at all. With `-o --list f.sksl`, `o.output` becomes `--list`, `o.list` stays false and `f.sksl` is the source. The kind is the default shader and there is no input, so the checks after the loop have nothing to object to. The user asked for a listing and gets a picture written to a file called `--list`.

The other situation is an empty argument, which a shell script produces when it quotes an unset variable. The checks after the loop use `empty()` to mean "not given", so an empty name that was given looks the same as no name. With `-o ""` the message is "no output file (-o OUT.png)", although `-o` is on the line. With a shader and `--input ""`, the condition `!o.input.empty()` is false, so an option that shaders refuse passes unnoticed.

The program file has the same weakness. For `"" f.sksl -o out.png`, the empty argument reaches the `o.source.empty()` branch and is stored, which leaves `o.source` exactly as it was. Then `f.sksl` finds the source still empty and takes the place. The line is accepted with one argument silently dropped. In the reverse order, `f.sksl ""` is rejected, but the message ends in "and " followed by nothing.

I want the rejection to happen where the name is read, because only there is it known which option lacks its file. A small helper, `FileName`, takes the option and its text, and either returns the text or throws `UsageError`. Both file options go through it. The helper uses the option as typed, so someone who writes `--output` sees `--output` in the message.

I considered putting the test inside the `value` lambda, which would cover all value-taking options at once. That would also change what `--kind`, `--size`, `--uniform` and `--child` say, and they do not need it. An option's name is no kind, no WxH size and no NAME=VALUE text, so their own checks already refuse it with a message that describes the expected form. Only the two file options accept nearly any string, so only they need the extra test.

I also considered refusing every file name that starts with `-`. That is simpler, but it would break names that work today, such as `-shot.png` or a lone `-`. Comparing with the exact option names is narrower: the helper refuses text only when it equals something the parser itself understands. The cost is a table of names that has to match the branches of the loop, so the table carries a comment saying so. It must include the second spellings `--output` and `--help` as well as `-o` and `-h`.

Separate flags for "was given" would be another way to handle empty names. They would make the later checks precise, but an empty name would still be a value that those checks have to deal with, and it can never name a usable file. Rejecting it in the loop keeps `empty()` as a correct test for "not given" afterwards. It also needs no new member in `Options`, which matters because that struct is declared in the header.

For the program file, a branch for an empty argument goes in front of the one that stores the source. The position matters: there it catches the empty argument whether a program has already been read or not, so both orders give the same message. The preceding branch for unknown options requires more than one character, so an empty argument falls through it safely. A lone `-` still becomes the program file.

With this in place, `--kind colorfilter --input -o out.png f.sksl` stops at `--input` with "--input needs a file name, but the option -o follows it (a file of that name is written ./-o)". The line `-o --list f.sksl` gives the matching message for `-o` and `--list`. The line `"" f.sksl -o out.png` gives "the program file (FILE.sksl) has an empty name". All of these are `UsageError`, which the header describes as exit status 2, so `main` should need no change, though I have not checked how it prints the message.

Some lines that pass today will fail, and I accept that. A picture that really is called `-o` or `--list` must be written with a path, as in `./--list`. The error says this, and the usage text gets a line about it as well. A script that passes `--input ""` together with a shader will now be told about the empty name. Under `--list` the output and pairing checks are still skipped, but the names are examined in the loop, so an empty `--input` or `-o` is an error there too. I think that is right, because the mistake is on the line whatever the mode.

Three comments have to follow the behaviour. The introduction says that a value is consumed "whatever it looks like", and the comment above `value` gives `--input -o` as an accepted case, which will be false. The comments on the checks after the loop should state that an empty source, input or output now always means "not given", since those checks depend on it.

Tests should pin down the message for `--input -o out.png f.sksl`, and that `-o --list f.sksl` throws instead of returning options. They should cover an empty `--input`, an empty `-o` and an empty program argument both before and after the real one, with at least one of these under `--list`. On the accepting side, `-o -shot.png`, `-o ./--list` and `--input -` for a blender should still store their names unchanged. It is also worth keeping a case where `--kind --list` produces the existing `--kind` message, so that the new rule does not spread to the other options.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into an Options value or throws UsageError with a message for the user. Arguments are
- * read left to right, and each value-taking option consumes the next argument whatever it looks
- * like. A later --kind, --size, --input or -o overrides an earlier one, while a repeated uniform
- * or child name is rejected. Checks that depend on several options run after the loop, once the
- * whole line has been seen.
+ * read left to right, and each value-taking option consumes the next argument. --input and -o
+ * reject a value that is empty or is exactly the name of an option, because it means that the file
+ * name was left out; an empty program file name is rejected too. A later --kind, --size, --input
+ * or -o overrides an earlier one, while a repeated uniform or child name is rejected. Checks that
+ * depend on several options run after the loop, once the whole line has been seen.
  */
 #include "Options.h"
 
@@ -24,6 +25,7 @@
     "                          that a blender blends the colour (51, 153, 204, 178) over\n"
     "  -o OUT.png              the picture, RGBA 8-bit unpremultiplied\n"
     "  --list                  print the program's uniforms and children instead of rendering\n"
+    "a file whose name is also an option is given with a path, e.g. ./--list\n"
     "exit status: 0 done, 1 the program does not compile or cannot be rendered, 2 usage error\n";
 
 const char* KindName(Kind kind) {
@@ -41,6 +43,40 @@
     // rejects as below 1. E.g. "640" gives 640, while "12a" and "123456" give 0.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::atoi(text.c_str());
+}
+
+// Every option that ParseOptions knows, in all its spellings. An option added there belongs here
+// too; otherwise --input and -o would take it as a file name.
+const char* const kOptionNames[] = {
+    "--kind",
+    "--size",
+    "--uniform",
+    "--child",
+    "--input",
+    "-o",
+    "--output",
+    "--list",
+    "-h",
+    "--help",
+};
+
+bool IsOptionName(const std::string& text) {
+    for (const char* name : kOptionNames)
+        if (text == name) return true;
+    return false;
+}
+
+// The value of an option that takes a file name, or a UsageError if the name was left out.
+std::string FileName(const std::string& option, const std::string& text) {
+    // An empty name usually comes from an unset shell variable in quotes. Stored, it would look as
+    // if the option had not been given at all.
+    if (text.empty()) throw UsageError(option + " needs a file name, not an empty one");
+    // Only exact option names are refused: in "--input -o out.png" the picture is missing, while
+    // "-shot.png" and a lone "-" are names like any other.
+    if (IsOptionName(text))
+        throw UsageError(option + " needs a file name, but the option " + text +
+                         " follows it (a file of that name is written ./" + text + ")");
+    return text;
 }
 
 // NAME=VALUE, both parts non-empty.
@@ -74,8 +110,9 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Consumes the next argument even when it starts with '-', so "--input -o" takes -o as a
-        // file name.
+        // Consumes the next argument even when it starts with '-'. The checks of --kind, --size,
+        // --uniform and --child refuse an option's name by themselves; --input and -o would take
+        // almost any text, so they pass it through FileName.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) throw UsageError(arg + " needs a value");
             return argv[++i];
@@ -106,9 +143,9 @@
                 if (c.name == name) throw UsageError("child \"" + name + "\" is given twice");
             o.children.push_back({name, file});
         } else if (arg == "--input") {
-            o.input = value();
+            o.input = FileName(arg, value());
         } else if (arg == "-o" || arg == "--output") {
-            o.output = value();
+            o.output = FileName(arg, value());
         } else if (arg == "--list") {
             o.list = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -116,6 +153,10 @@
             throw UsageError("");
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
+        } else if (arg.empty()) {
+            // Storing it would leave the source looking unset, and the next file name would take
+            // its place unnoticed.
+            throw UsageError("the program file (FILE.sksl) has an empty name");
         } else if (o.source.empty()) {
             // A lone "-" arrives here as the program file, since only longer arguments starting
             // with '-' count as options.
@@ -124,10 +165,12 @@
             throw UsageError("one program file only, not both " + o.source + " and " + arg);
         }
     }
-    // Checked even for --list, which still compiles the file.
+    // The loop lets no empty file name through, so from here on an empty source, input or output
+    // means that it was not given.
+    // The source is checked even for --list, which still compiles the file.
     if (o.source.empty()) throw UsageError("no program file (FILE.sksl)");
     // --list needs only the program, so the output check and the kind/input pairing checks are
-    // skipped.
+    // skipped. An --input or -o that was given has still been through FileName.
     if (o.list) return o;
     if (o.output.empty()) throw UsageError("no output file (-o OUT.png)");
     if (o.kind == Kind::Shader && !o.input.empty())
